The symbol tests read output back through `CellModel`, which is fixed at 80 x 25. The test that scales the grid across windows therefore only searches the raw bytes, and would miss a character past the right edge or two rows below the window. Another symbol test repeats the model's byte parsing. Nothing checks what is sent after a window is resized or its screen cleared, for sixel, kitty or symbols, although a partial picture there would leave a broken screen. Please let the tests read back windows of any size, report characters written outside them, and cover resizing and clearing.

`CellModel` turns the bytes of the symbols view back into rows of characters, but its constructor makes exactly 25 rows of 80 blanks. Any output for a larger window cannot be read through it. The grid-scaling test covers windows up to 2000 x 1000 cells, where its own table expects the text at row 428, column 761, so it stays with searches in the raw bytes.

Those searches are weaker than they look. The check labelled "nothing below the window" looks for a cursor move to row `c.geometry.rows + 1` and no other row. For the 80 x 24 window it searches for a move to row 25. A stray move to row 26 followed by text would pass, and so would a run that goes on past column 80 of a valid row.

Feeding such output to the model as it stands is no remedy. For the 2000 x 1000 window, the "H" of "Hello" would reach `rows_.at(427)` in a vector of 25 rows, and `at` would throw `std::out_of_range`. The test would fail on correct output, with a message about a vector index and not about the screen.

So the model takes its size as constructor arguments, with 25 and 80 as defaults. The tests that write `CellModel screen;` keep compiling and keep their window. The scaling test can then build a model of `c.geometry.rows` by `c.geometry.columns` and check that "Hello" stands at the expected row and column, with blanks before it.

I also want a stray character to be reported in terms of the window. A private `put` compares `row_` and `column_` with the model's size, stores the character when it is inside, and otherwise keeps a description of the first one outside. With the stray text at row 26, column 1 of an 80 x 24 window, the byte search finds nothing wrong, while `outside()` gives "row 26, column 1".

This has one consequence I must not overlook. Today the throwing `at` fails any test that writes outside 80 x 25, even when the test asks nothing about it. Once the model records and does not throw, a test that ignores the record would be weaker than before. The label test and the test of letters written down a column therefore each have to expect an empty `outside()`.

The alternative is to keep `at` and only make the size variable. It is shorter, but an exception ends the test at the first stray character, hides the checks after it and does not say where the character went. Two extra expectations are a fair price for a readable failure.

The parsing of control sequences and UTF-8 exists twice: once in `feed`, and once in the loop that collects `strays`. Both skip an escape sequence up to its final byte and assemble a code point from its lead and continuation bytes, in different styles. I move this into one function, `split_output`, which gives a list of pieces, each either a control sequence or a character with its bytes. The strays check must look at every character sent, not only at those left on the screen in the end, so it reads the pieces directly and does not go through the model.

The larger gap is resizing. Both picture classes have a `set_geometry`, and their headers promise that the next update sends everything for the new geometry, also when the window only had its screen cleared. The classes remember what the terminal shows so that they can send only changes. If that memory survived a resize, the terminal would get an empty update or a patch on a blank screen.

For sixel I use one picture through three windows: 80 x 30 cells of 6 x 13 pixels, then 160 x 50 cells of 10 x 20, then that second window again, which stands for a cleared screen. The placement table gives scale 1 for the first and scale 4 for the second, so both the scale and the position change. Each update is drawn on a fresh black `SixelCanvas` and compared with the frame. An update that sent only differences would give no image, and `draw_sixel` should report that. This needs neither sixel2png nor ImageMagick, so the test need not be skipped where they are absent.

For kitty the frame always goes at 320 x 200, so the sign of a new geometry is the number of cells. In the window with cells of 48 x 86 pixels, the picture of 3200 x 2000 pixels takes 67 columns and 23 rows, against 64 and 20 in the first window. I check those numbers after the resize, and again after `remove`, since its header also promises that the next update sends the whole picture. I do not check whether a delete command precedes the image after a resize, because the header leaves that open.

For symbols there is no simple table of expected rows at every scale, but there is a good reference: a new `SymbolPicture` made for the same geometry. Both outputs are read through models of the window's size and compared row by row. The windows are 160 x 50, 100 x 30, 80 x 24, and 80 x 24 again for the cleared screen. The word "FIRST" must also occur in the bytes, so that two blank screens cannot count as agreement.

Comparing the two byte strings directly would be stricter, but it would also tie the test to the order and grouping of cursor moves, which no header promises. What the user sees is the cells. The model still ignores colours, as it does now, so this comparison covers characters and their places only, and its comment should keep saying so.

In all three resize tests one more update with the same frame must be empty. That pins the other half of the behaviour: after the full redraw, the picture has to remember what it sent and go back to sending changes. The existing byte searches in the scaling test stay beside the new checks, because they also pin the pen sequence directly before "Hello", which the model does not record.

@@ -425,6 +425,28 @@
   EXPECT_LE(decoded.width, 10 * 8 * 2 + 2 * geometry.cell_width_px) << "the label's cells, not the row";
 }
 
+TEST(SixelPicture, AResizedOrClearedWindowGetsTheWholePictureAnew) {
+  const Frame frame = busy_frame();
+  PixelPicture picture(PictureProtocol::sixel, TerminalGeometry{80, 25, 10, 20});
+  picture.update(frame);
+  // The last window is the one before it, its screen cleared.
+  for (const TerminalGeometry geometry :
+       {TerminalGeometry{80, 30, 6, 13}, TerminalGeometry{160, 50, 10, 20}, TerminalGeometry{160, 50, 10, 20}}) {
+    picture.set_geometry(geometry);
+    const PicturePlacement placement = picture.placement();
+    EXPECT_EQ(placement, place_picture(geometry));
+    std::string sixel;
+    const CursorMove at = first_cursor_move(picture.update(frame), &sixel);
+    EXPECT_EQ(at.row, placement.top_row + 1);
+    EXPECT_EQ(at.column, placement.left_column + 1);
+    testing::SixelCanvas canvas(320 * placement.scale, 200 * placement.scale);
+    ASSERT_EQ(testing::draw_sixel(canvas, sixel), "");
+    std::string first;
+    EXPECT_EQ(wrong_canvas_pixels(canvas, frame, placement.scale, &first), 0) << first;
+    EXPECT_EQ(picture.update(frame), "") << "nothing changed";
+  }
+}
+
 // The frame goes as it is, 320 x 200, and the terminal scales it over the
 // cells the picture takes: a few hundred kilobytes in any window, where the
 // picture scaled here took 36 MB in a 4K one.
@@ -462,39 +484,73 @@
   EXPECT_EQ(picture.remove(), "") << "nothing left to remove";
 }
 
+TEST(KittyPicture, AResizedOrRemovedPictureIsSentWhole) {
+  const Frame frame = busy_frame();
+  PixelPicture picture(PictureProtocol::kitty, TerminalGeometry{80, 25, 10, 20});
+  picture.update(frame);
+  picture.set_geometry(TerminalGeometry{80, 25, 48, 86});
+  const std::string resized = picture.update(frame);
+  picture.remove();
+  const std::string again = picture.update(frame);
+  for (const std::string& sent : {resized, again}) {
+    const KittyImage decoded = decode_kitty(sent);
+    EXPECT_EQ(decoded.columns, 67);
+    EXPECT_EQ(decoded.rows, 23);
+    ASSERT_EQ(decoded.image.width, 320);
+    ASSERT_EQ(decoded.image.bytes.size(), 320u * 200u * 4u);
+    std::string first;
+    EXPECT_EQ(wrong_pixels(decoded.image, frame, 1, &first), 0) << first;
+  }
+  EXPECT_EQ(picture.update(frame), "") << "nothing changed";
+}
+
 // ---- Symbols ---------------------------------------------------------------
 
-// What a terminal of 80 x 25 shows after the bytes: cursor moves, colours
-// (ignored) and UTF-8 characters.
+// One piece of the symbols' output: a control sequence or a UTF-8 character.
+struct OutputPiece {
+  std::string bytes;
+  bool control = false;
+  char32_t glyph = 0;  // the character; 0 for a control sequence
+};
+
+std::vector<OutputPiece> split_output(const std::string& bytes) {
+  std::vector<OutputPiece> pieces;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead == 0x1b) {
+      std::size_t end = i + 2;
+      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+      pieces.push_back({bytes.substr(i, end + 1 - i), true, 0});
+      i = end + 1;
+      continue;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t glyph = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k)
+      glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    pieces.push_back({bytes.substr(i, length), false, glyph});
+    i += length;
+  }
+  return pieces;
+}
+
+// What a terminal, of 80 x 25 unless told otherwise, shows after the bytes:
+// cursor moves, colours (ignored) and UTF-8 characters.
 class CellModel {
  public:
-  CellModel() : rows_(25, std::u32string(80, U' ')) {}
+  explicit CellModel(int rows = 25, int columns = 80)
+      : rows_(static_cast<std::size_t>(rows), std::u32string(static_cast<std::size_t>(columns), U' ')) {}
   void feed(const std::string& bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i]);
-      if (c == 0x1b) {
-        std::size_t end = i + 2;
-        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        if (bytes[end] == 'H') std::sscanf(bytes.c_str() + i, "\x1b[%d;%dH", &row_, &column_);
-        i = end + 1;
-        continue;
-      }
-      char32_t glyph = c;
-      int length = 1;
-      if (c >= 0xF0)
-        glyph = c & 0x07, length = 4;
-      else if (c >= 0xE0)
-        glyph = c & 0x0F, length = 3;
-      else if (c >= 0xC0)
-        glyph = c & 0x1F, length = 2;
-      for (int k = 1; k < length; ++k)
-        glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3F);
-      i += static_cast<std::size_t>(length);
-      rows_.at(static_cast<std::size_t>(row_ - 1)).at(static_cast<std::size_t>(column_ - 1)) = glyph;
-      ++column_;
+    for (const OutputPiece& piece : split_output(bytes)) {
+      if (!piece.control)
+        put(piece.glyph);
+      else if (piece.bytes.back() == 'H')
+        std::sscanf(piece.bytes.c_str(), "\x1b[%d;%dH", &row_, &column_);
     }
   }
+  // Where the first character outside the window was written; empty when none was.
+  const std::string& outside() const { return outside_; }
   // A row as UTF-8, trailing blanks removed.
   std::string row(int r) const {
     std::string out;
@@ -509,7 +565,17 @@
   }
 
  private:
+  void put(char32_t glyph) {
+    if (row_ >= 1 && row_ <= static_cast<int>(rows_.size()) && column_ >= 1 &&
+        column_ <= static_cast<int>(rows_.front().size()))
+      rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = glyph;
+    else if (outside_.empty())
+      outside_ = "row " + std::to_string(row_) + ", column " + std::to_string(column_);
+    ++column_;
+  }
+
   std::vector<std::u32string> rows_;
+  std::string outside_;
   int row_ = 1;
   int column_ = 1;
 };
@@ -547,6 +613,7 @@
   EXPECT_EQ(screen.row(1), "        SAMPLE          27 images");
   EXPECT_LT(label.size() * 10, full.size()) << label.size() << " bytes for the label, " << full.size() << " in all";
   EXPECT_EQ(label.find("\x1b[1;"), std::string::npos) << "row 1 did not change";
+  EXPECT_EQ(screen.outside(), "");
 }
 
 // The viewer's page: two words written down columns 1 and 3, one letter a
@@ -578,6 +645,7 @@
   SymbolPicture picture(SymbolOptions{true, false, ColourWay::palette16}, TerminalGeometry{80, 25, 10, 20});
   CellModel screen;
   screen.feed(picture.update(rt->frame()));
+  EXPECT_EQ(screen.outside(), "");
   // Text cell (r, c) stands at terminal column 2c - 1.
   const struct {
     int row;
@@ -620,6 +688,36 @@
         << c.geometry.columns << " x " << c.geometry.rows;
     EXPECT_EQ(bytes.find("\x1b[" + std::to_string(c.geometry.rows + 1) + ";"), std::string::npos)
         << "nothing below the window";
+    CellModel screen(c.geometry.rows, c.geometry.columns);
+    screen.feed(bytes);
+    EXPECT_EQ(screen.outside(), "") << c.geometry.columns << " x " << c.geometry.rows;
+    const std::string shown = std::string(static_cast<std::size_t>(c.text_column - 1), ' ') + "Hello";
+    EXPECT_EQ(screen.row(c.text_row).substr(0, shown.size()), shown) << c.geometry.columns << " x " << c.geometry.rows;
+  }
+}
+
+TEST(SymbolPicture, AResizedOrClearedWindowIsDrawnAsByANewPicture) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  auto rt = graphics_runtime();
+  draw_page(*rt, "FIRST LABEL");
+  const SymbolOptions options{true, false, ColourWay::palette256};
+  SymbolPicture picture(options, TerminalGeometry{80, 25, 10, 20});
+  picture.update(rt->frame());
+  // The last window is the one before it, its screen cleared.
+  for (const TerminalGeometry geometry : {TerminalGeometry{160, 50, 10, 20}, TerminalGeometry{100, 30, 10, 20},
+                                          TerminalGeometry{80, 24, 10, 20}, TerminalGeometry{80, 24, 10, 20}}) {
+    picture.set_geometry(geometry);
+    const std::string bytes = picture.update(rt->frame());
+    EXPECT_NE(bytes.find("FIRST"), std::string::npos) << geometry.columns << " x " << geometry.rows;
+    CellModel resized(geometry.rows, geometry.columns);
+    resized.feed(bytes);
+    EXPECT_EQ(resized.outside(), "") << geometry.columns << " x " << geometry.rows;
+    SymbolPicture fresh(options, geometry);
+    CellModel expected(geometry.rows, geometry.columns);
+    expected.feed(fresh.update(rt->frame()));
+    for (int r = 1; r <= geometry.rows; ++r)
+      EXPECT_EQ(resized.row(r), expected.row(r)) << "row " << r << " of " << geometry.columns << " x " << geometry.rows;
+    EXPECT_EQ(picture.update(rt->frame()), "") << "nothing changed";
   }
 }
 
@@ -668,19 +766,8 @@
     SymbolPicture picture(c.options, TerminalGeometry{80, 25, 10, 20});
     const std::string bytes = picture.update(rt->frame());
     std::string strays;
-    for (std::size_t i = 0; i < bytes.size();) {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      if (lead == 0x1b) {  // a control sequence
-        std::size_t end = i + 2;
-        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        i = end + 1;
-        continue;
-      }
-      const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      char32_t glyph = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-      for (std::size_t k = 1; k < length; ++k) glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      if (glyph >= 0x80 && c.allowed.find(glyph) == std::u32string::npos) strays += bytes.substr(i, length) + " ";
-      i += length;
+    for (const OutputPiece& piece : split_output(bytes)) {
+      if (piece.glyph >= 0x80 && c.allowed.find(piece.glyph) == std::u32string::npos) strays += piece.bytes + " ";
     }
     EXPECT_EQ(strays, "") << c.name;
   }
